The formation tests check that an overlay is present and that the view's own pixels survive, but they barely check what the overlay shows. Wrong tints, a misplaced rock figuré, or a letter on the view that the legend does not name could go unnoticed. Tie the tints to the session's tint plan, the rock view to the figurés, and the letters to the legend's lines. Also check that letters, tints and the legend leave the event list and its unsaved state alone, and that undo brings back the earlier overlay and legend. No existing check may be loosened.

The weakness shows in laVueGardeSesPixels. It turns on letters and tints, opens the legend, asks that surcouche() is not null, and then compares image() with what it was before. That protects the section's own picture well. It says nothing about the overlay beyond its existence and, at the end, its size, so an overlay of the right size filled with one flat colour satisfies those lines.

The same test is the natural place to watch the list. Display commands have no business touching the pupil's events, and a stray refresh that marked the work as unsaved would trigger a needless question later. I therefore record b.Liste() and ModificationsNonEnregistrees() after the first export and compare both once the three display commands have run. I compare the flag with its earlier value instead of expecting true or false, because the test is about the display having no effect, not about how the flag is computed.

The rock test has a subtler gap. It compares the overlay with dessin::VersImage(section::VueRoches(...)), and the program probably builds the overlay from that same function. If VueRoches itself laid a figuré wrongly, both sides would be wrong together and the comparison would still hold. The next check, that roches differs from the view's picture, would hold too.

The header of roches.h gives an independent rule to test against: a rock pixel is PixelFigure of its rock at the section's coordinates, while lines, structures and sky keep the core's colour. I walk the picture and count as foreign any pixel that is neither the core's colour nor a figuré pixel of one of kRoches at that position. The expected count is zero. Teeth on a thrust plane would be an exception, but the events clicked by Construire should not include a thrust, so I allow for none and say so in the comment.

Suppose the figuré of the granite were laid one pixel to the right. Under the present lines the overlay and VueRoches agree, so the test passes. Under the new lines, at a place where the granite should show black ink but shows its ground, the pixel is the granite's tint. That is neither black nor, as long as the tints differ, the ground of another rock, and unless the core happens to have that very colour there, etrangers rises above zero and QCOMPARE fails.

Accepting any rock at each pixel is deliberately permissive, because the test does not need to know which rock each layer received. The cost is that a picture left entirely in the core's colours would give zero foreign pixels. The existing inequality with the view's picture already rejects that. I also require at least one pixel in TeinteRoche(section::Roche::Granite), since the granite is laid by a known event and its rock does not depend on a draw.

For the tints I add a separate test instead of stretching the one on screen. A grab of the widget mixes the tint with the texture beneath, so recovering the tint from it would need the blending arithmetic repeated in the test. surcouche() gives the transparent picture directly, and section::PlanTeintes gives one value per pixel of the view, row after row. Comparing those two is simpler, and a failure points at the overlay itself.

The comparison cannot demand exact colours. The overlay may well be stored premultiplied, and converting it to Format_ARGB32 then loses a little precision. With an alpha of 120, a red of 200 is stored as 94, which comes back as about 199.75, so the value read may be 199 or 200. A smaller alpha would lose more. I accept a difference of up to 4 per channel, but I require the alpha to be equal, since premultiplication leaves it untouched.

A pixel whose planned value is 0 must be fully clear, and its colour channels are then irrelevant, so I compare colours only where the planned alpha is not zero. To keep the test from passing on an empty plan, I count the covered pixels and require some, but fewer than the whole view, because the sky belongs to no formation. With a planned alpha of 120 over a layer and a clear overlay pixel there, the old not-null check passes, whereas the new loop counts a discrepancy.

Undo deserves its own check because the letters and tints are recomputed after every change. The session draws the letter seed from the list when no exercise sets one, so going back to the same list must give the same letters and tints. The new test takes the overlay at the start, applies a granite, checks that the list and the overlay both changed, then undoes it and expects the first list and the first overlay again. The intermediate inequality matters: without it, a granite button that did nothing would let the test pass.

The legend test goes from its pixmap check straight to Efface and compares with depart. That covers the full return to the start, but not the intermediate state after one undo. Construire ends with the Casse button, which makes the faults, so one press of Annuler must take the line of the normal fault away and keep the granite. I also compare accessibleDescription() with the lines again, since the picture and its description must follow together.

The link between letters and legend is the last part. A pupil reads a letter on the section and looks it up, so each label from LireVueLegende must begin exactly one line. For a label B, the filter looks for lines starting with "B : ". A legend that skipped B, or used it for two rocks, now fails with that letter in the message. I keep the labels in a named variable before looping, because the test first requires that there be some and then goes through them.

I considered checking each figuré inside the label boxes, or mapping every formation to its rock, but the starting series may have no single rock when its bands are not told apart. A test built that way would have to repeat rules the engine owns. The pixel rule in the header is simpler and covers the whole view, including pieces too small for a label.

Nothing outside the test changes. The new headers are standard ones for std::any_of, std::size_t, std::uint32_t and std::vector, and the engine functions come from headers already included. I use counters in the pixel loops instead of a QVERIFY per pixel, which keeps them cheap and gives one number on failure. Every check already in these places stays as it is.

@@ -4,6 +4,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QtTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "banc.h"
 #include "vue_image.h"
@@ -29,6 +33,8 @@
     void menuAffichage();
     void laVueGardeSesPixels();
     void lesLettresSeVoientSurLEcran();
+    void lesTeintesSuiventLeurPlan();
+    void annulerRendLaSurcouche();
     void legendeSuitLaCoupe();
     void lesRochesSeDessinentAvecLeurFigure();
 };
@@ -54,12 +60,17 @@
     const QString avant = b.Chemin(QStringLiteral("sans.bmp"));
     b.f.fichiers.Repondre(avant);
     b.Action("ExporterImage1")->trigger();
+    const QStringList liste = b.Liste();
+    const bool aEnregistrer = b.w->ModificationsNonEnregistrees();
 
     b.Action("Lettres1")->trigger();
     b.Action("Teintes1")->trigger();
     b.w->MontrerLegende();
     QVERIFY(!Visu(b)->surcouche().isNull());
     QCOMPARE(Visu(b)->image(), sans);
+    // What is displayed is no event, and no work to save.
+    QCOMPARE(b.Liste(), liste);
+    QCOMPARE(b.w->ModificationsNonEnregistrees(), aEnregistrer);
     QCOMPARE(Visu(b)->image(), dessin::VersImage(b.w->session().vue()));
     const QString apres = b.Chemin(QStringLiteral("avec.bmp"));
     b.f.fichiers.Repondre(apres);
@@ -105,6 +116,55 @@
     QCOMPARE(ecran(), nu);
 }
 
+// Tints alone: the overlay is the session's tint plan, pixel for pixel, and
+// clear wherever the plan is.
+void TestFormations::lesTeintesSuiventLeurPlan() {
+    Banc b;
+    Construire(b);
+    b.Action("Teintes1")->trigger();
+    const QImage teintes = Visu(b)->surcouche().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(teintes.size(), Visu(b)->image().size());
+    const std::vector<std::uint32_t> plan = section::PlanTeintes(b.w->session());
+    QCOMPARE(plan.size(), static_cast<std::size_t>(teintes.width()) * static_cast<std::size_t>(teintes.height()));
+    // A premultiplied picture gives its colours back to within a few units.
+    const auto proche = [](int vu, int voulu) { return qAbs(vu - voulu) <= 4; };
+    std::size_t i = 0, couverts = 0;
+    int ecarts = 0;
+    for (int y = 0; y < teintes.height(); ++y) {
+        for (int x = 0; x < teintes.width(); ++x) {
+            const QRgb vu = teintes.pixel(x, y);
+            const QRgb voulu = plan[i++];
+            if (qAlpha(voulu) != 0) ++couverts;
+            if (qAlpha(vu) != qAlpha(voulu))
+                ++ecarts;
+            else if (qAlpha(voulu) != 0 && !(proche(qRed(vu), qRed(voulu)) && proche(qGreen(vu), qGreen(voulu)) &&
+                                             proche(qBlue(vu), qBlue(voulu))))
+                ++ecarts;
+        }
+    }
+    QCOMPARE(ecarts, 0);
+    // Some formations, and some sky around them.
+    QVERIFY(couverts > 0);
+    QVERIFY(couverts < plan.size());
+}
+
+// The same list shows the same letters and tints: undo gives back the
+// overlay from before the event.
+void TestFormations::annulerRendLaSurcouche() {
+    Banc b;
+    b.Action("Lettres1")->trigger();
+    b.Action("Teintes1")->trigger();
+    const QImage depart = Visu(b)->surcouche();
+    const QStringList liste = b.Liste();
+    QVERIFY(!depart.isNull());
+    b.Bouton("Granite")->click();
+    QVERIFY(b.Liste() != liste);
+    QVERIFY(Visu(b)->surcouche() != depart);
+    b.Bouton("Annuler")->click();
+    QCOMPARE(b.Liste(), liste);
+    QCOMPARE(Visu(b)->surcouche(), depart);
+}
+
 // « Roches »: off outside an exercise; on, the view's overlay is the
 // engine's rock view, opaque, and the view's own pixels stay the core's.
 void TestFormations::lesRochesSeDessinentAvecLeurFigure() {
@@ -117,6 +177,22 @@
     const QImage roches = Visu(b)->surcouche().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(roches, dessin::VersImage(section::VueRoches(b.w->session())));
     QVERIFY(roches != Visu(b)->image());
+    // Each pixel is the core's or a rock's figuré laid from the section's
+    // origin (no thrust here, so no teeth); the granite shows its own tint.
+    const QImage coeur = Visu(b)->image();
+    QCOMPARE(roches.size(), coeur.size());
+    int etrangers = 0, granite = 0;
+    for (int y = 0; y < roches.height(); ++y) {
+        for (int x = 0; x < roches.width(); ++x) {
+            const QRgb p = roches.pixel(x, y);
+            const bool figure = std::any_of(section::kRoches.begin(), section::kRoches.end(),
+                                            [&](section::Roche r) { return p == section::PixelFigure(r, x, y); });
+            if (!figure && p != coeur.pixel(x, y)) ++etrangers;
+            if (p == section::TeinteRoche(section::Roche::Granite)) ++granite;
+        }
+    }
+    QCOMPARE(etrangers, 0);
+    QVERIFY(granite > 0);
     QCOMPARE(Visu(b)->image(), dessin::VersImage(b.w->session().vue()));
     // Letters over the rocks: the rock view under them, a white box on each.
     b.Action("Lettres1")->trigger();
@@ -159,6 +235,19 @@
             QVERIFY2(!l.contains(QRegularExpression(QStringLiteral("\\d"))), qPrintable(l));
     }
     QVERIFY(!image->pixmap().isNull());
+    // Each letter on the view begins one line of the legend.
+    const auto etiquettes = section::LireVueLegende(b.w->session()).etiquettes;
+    QVERIFY(!etiquettes.empty());
+    for (const section::Etiquette& e : etiquettes) {
+        const QRegularExpression debut(QStringLiteral("^%1 : ").arg(QString::fromStdString(e.lettre)));
+        QVERIFY2(lignes.filter(debut).size() == 1, e.lettre.c_str());
+    }
+    // Undo takes the faults' line away with the faults, and no rock.
+    b.Bouton("Annuler")->click();
+    const QStringList sansFaille = b.w->LignesLegende();
+    QVERIFY(sansFaille.filter(QStringLiteral("faille normale")).isEmpty());
+    QCOMPARE(sansFaille.filter(QStringLiteral(" : granite")).size(), 1);
+    QCOMPARE(image->accessibleDescription(), sansFaille.join(QLatin1Char('\n')));
     b.Bouton("Efface")->click();
     QCOMPARE(b.w->LignesLegende(), depart);
     QCOMPARE(image->accessibleDescription(), depart.join(QLatin1Char('\n')));
